The reward fly-in tests only ever send thirty icons to the money pill at the left end of the top bar. A fly-in that ignored its target, relied on there being many icons, or lost the reward when no icon could be made would still pass. Please cover a second counter at the other end of the bar, including two fly-ins running at once that each have to land on their own counter. Also cover a single icon, with and without the bounce, and the case where no icon can be made and the reward must be paid immediately, exactly once.

The fixture builds one counter, `MoneyPill`, anchored to the left end of `TopBar`. `TwoFlyInsEachPayTheirOwnOnceAndAtNormalSpeedInASlowedGame` and the bounce test both pass `pill_->transform()`, even when the pool is `TX_AddDiamond`. The constructor therefore creates two pools, but there is only one place for their icons to go. That is thin coverage for a function whose second parameter is the target.

The gap shows most clearly in the test with two fly-ins. Its callbacks only increment `money` and `diamonds`, so it proves that each reward is paid, but not where the icons are when that happens. If the second fly-in took over the first one's target, or kept it in shared state, those counters would still reach 1 and 1. Because both calls use the same pill, even a position check would not notice the mix-up.

I want a second counter that differs from the first in a way the arithmetic cannot hide. A `DiamondPill` of the same size, anchored to the right end of the bar with its pivot at -160, does this. The bar is 1080 wide and 200 high at the top of the reference screen, so the money pill's centre is at (160, 100) in pixels from the top-left, and the diamond pill's is at (920, 100). An icon that lands on the wrong counter is 760 pixels off, far outside a tolerance of 1. The anchor at the right end also makes the pill's local position a negative offset, which is a different conversion from the one the money pill exercises.

The position has to be read inside the payout callback, because with the bounce the icon jiggles, shrinks and later goes back to its pool. For that I add a small fixture method, `ExpectOn`, which takes the counter and an index into `made_`, lays the widgets out through `Centre` and compares both axes. Keeping the comparison in the fixture means that the concurrent test and the new single-icon test ask the same question at the same moment. A callback that never runs would skip the comparison silently, so each test that uses it also asserts the payment count.

In the concurrent test, the money call comes first and makes thirty icons, so its icon 0 is `made_[0]`. The diamond call comes 0.3 s later, and since no money icon is back in a pool by then and the pools are separate, its icon 0 is `made_[30]`. I assert that `made_` holds 60 objects before relying on that index, because a wrong count would make the later lookup meaningless. I also check that the second burst starts in the middle of the screen, at (540, 960), while the first is still in progress.

The present callbacks in that test accept any landing place. With the new ones, the money callback requires icon 0 to be at about (160, 100), and the diamond callback requires icon 30 to be at about (920, 100). The time scale of 0.1 and the counts that follow stay as they are, so the test still proves that payments are separate and run at normal speed, and now also proves that the targets are separate.

The second gap is the icon count. The table in the bounce test has two rows, both for thirty icons, and the call hard-codes 30. I add an `icons` field to `Case` so that the existing loop covers a burst of one as well. The alternative is a separate test for the single icon's timing, but that would repeat the loop body, and the table already expresses exactly this kind of variation.

The times for one icon follow from the timings the table already relies on. Icon 0 lands after 1.6 s, and each further icon lands 0.01 s after the one before it, so the thirtieth lands at 1.89 s. The bounce takes 0.075 times 15, which is 1.125 s. For thirty icons without a bounce, the present row checks 1.85 s and 1.95 s on either side of 1.89 s. For a single icon there is no stagger, so it should still be out at 1.55 s and back by 1.7 s without the bounce, and out at 2.65 s and back by 2.85 s with it, since that bounce ends at 2.725 s.

`Step` rounds to whole frames of 1/60 s, so the bounds need some slack. The single-icon rows leave at least three frames before the expected moment and at least six after it, which allows for waits that resume a frame late. The two existing rows keep their times, so no current check becomes looser. The trace text gains the icon count, because with four rows "bounce" alone no longer identifies the one that failed.

A single icon also deserves a payout test of its own, because there icon 0 is the last icon as well as the first. The new test sends it to the diamond pill and expects no payment just before the landing and one payment with one refresh just after it. Once the bounce is over, it expects no active icon and one parked object in the `TX_AddDiamond` pool. I keep the bounce on there, because without it the icon goes back as it lands, and whether the callback runs before or after that is not something the test should depend on.

The third gap is the case with nothing to fly. The contract of `DoRewardAnim` says that the reward is paid at once when no icons are asked for or there is no template, and a player would lose a reward if that broke. I cover both causes: zero icons from the `TX_AddMoney` pool, and thirty icons from a pool name that the fixture does not create. In each case `paid` has to be 1 as soon as the call returns, with no stepping in between.

That test then steps past the normal landing time and checks `paid` again, which catches an implementation that pays immediately and then a second time on a timer. It also requires `made_` to stay empty, which confirms that the case really had no icons. I assert only the payment here and not `RefreshDataUI`, because the contract speaks of the reward being paid and does not spell out the event for this path.

Nothing in the fly-in itself needs to change, and the extra pill does not affect the existing tests. It is a child of the bar rather than of the HUD, so it leaves the order of the HUD's own children alone. The comment above the fixture describes a single pill, so it has to speak of both counters and the ends they are anchored to. The comment on the timings also has to stop assuming thirty icons.

@@ -11,13 +11,15 @@
 namespace Mirvane::test {
 namespace {
 
-// The HUD's money pill sits in the top bar, anchored to its left end, as a HUD counter does:
-// its local position is not a place under the HUD's middle.
+// The HUD's money and diamond pills sit in the top bar, anchored to its left and right ends, as
+// HUD counters do: their local positions are not places under the HUD's middle, and an icon that
+// lands on the wrong one is most of the screen away.
 class RewardFlyIn : public UiWorld {
 protected:
     RewardFlyIn() {
         GameObject* bar = Widget("TopBar", {1080, 200}, {0, -100}, nullptr, {0.5f, 1});
         pill_ = Widget("MoneyPill", {220, 80}, {160, 0}, &bar->transform(), {0, 0.5f});
+        diamondPill_ = Widget("DiamondPill", {220, 80}, {-160, 0}, &bar->transform(), {1, 0.5f});
         for (const char* pool : {"TX_AddMoney", "TX_AddDiamond"})
             PoolManager::Instance().CreateNewPool(pool, 0, [this](sw::Transform& parent) {
                 GameObject* icon = world().CreateGameObject("Icon", &parent);
@@ -35,8 +37,16 @@
             n += icon->activeSelf() ? 1 : 0;
         return n;
     }
+    // For a payout callback: made_[index] is on the counter at this moment.
+    void ExpectOn(const GameObject& counter, size_t index) const {
+        const sw::Vector2 iconAt = Centre(*made_[index]);
+        const sw::Vector2 counterAt = Centre(counter);
+        EXPECT_NEAR(iconAt.x, counterAt.x, 1);
+        EXPECT_NEAR(iconAt.y, counterAt.y, 1);
+    }
 
     GameObject* pill_ = nullptr;
+    GameObject* diamondPill_ = nullptr;
     std::vector<GameObject*> made_;  // in the order the fly-in asked for them: icon 0 first
     int refreshCount_ = 0;
     EventManager::Registration refreshes_;
@@ -84,13 +94,19 @@
 TEST_F(RewardFlyIn, IconsGoBackAsTheyLandWithoutBounceAndAfterItWith) {
     struct Case {
         bool bounce;
+        int icons;
         double stillOut, allBack;  // seconds after the start
     };
-    // The last icon lands 29 x 0.01 s after the first; the bounce takes 0.075 x (5+4+3+2+1) s.
-    const Case cases[] = {{false, 1.85, 1.95}, {true, 2.95, 3.1}};
+    // Icon 0 lands after 1.6 s and each other 0.01 s after the one before; the bounce takes
+    // 0.075 x (5+4+3+2+1) s.
+    const Case cases[] = {{false, 30, 1.85, 1.95},
+                          {true, 30, 2.95, 3.1},
+                          {false, 1, 1.55, 1.7},
+                          {true, 1, 2.65, 2.85}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bounce ? "bounce" : "no bounce");
-        DoRewardAnim("TX_AddDiamond", pill_->transform(), {}, c.bounce, 30);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.bounce ? "bounce" : "no bounce") << ", icons: " << c.icons);
+        DoRewardAnim("TX_AddDiamond", pill_->transform(), {}, c.bounce, c.icons);
         Step(c.stillOut);
         EXPECT_GT(ActiveIcons(), 0u);
         Step(c.allBack - c.stillOut);
@@ -102,10 +118,24 @@
     world().time().SetTimeScale(0.1f);
     int money = 0, diamonds = 0;
     DoRewardAnim(
-        "TX_AddMoney", pill_->transform(), [&] { ++money; }, true, 30);
+        "TX_AddMoney", pill_->transform(),
+        [&] {
+            ++money;
+            ExpectOn(*pill_, 0);
+        },
+        true, 30);
     Step(0.3);
     DoRewardAnim(
-        "TX_AddDiamond", pill_->transform(), [&] { ++diamonds; }, true, 30);
+        "TX_AddDiamond", diamondPill_->transform(),
+        [&] {
+            ++diamonds;
+            ExpectOn(*diamondPill_, 30);
+        },
+        true, 30);
+    // The diamonds' icon 0 comes after the thirty of the money, and starts in the middle too.
+    ASSERT_EQ(made_.size(), 60u);
+    EXPECT_NEAR(Centre(*made_[30]).x, 540, 0.5);
+    EXPECT_NEAR(Centre(*made_[30]).y, 960, 0.5);
     Step(kFirstLanding - 0.3 + 0.05);
     EXPECT_EQ(money, 1);
     EXPECT_EQ(diamonds, 0);
@@ -118,5 +148,48 @@
     EXPECT_EQ(ActiveIcons(), 0u);
 }
 
+TEST_F(RewardFlyIn, ASingleIconPaysOnceOnTheDiamondPill) {
+    int paid = 0;
+    DoRewardAnim(
+        "TX_AddDiamond", diamondPill_->transform(),
+        [&] {
+            ++paid;
+            ExpectOn(*diamondPill_, 0);
+        },
+        true, 1);
+    ASSERT_EQ(made_.size(), 1u);
+    EXPECT_NEAR(Centre(*made_[0]).x, 540, 0.5);
+    EXPECT_NEAR(Centre(*made_[0]).y, 960, 0.5);
+    Step(kFirstLanding - 0.05);
+    EXPECT_EQ(paid, 0);
+    Step(0.1);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(refreshCount_, 1);
+    Step(4);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(ActiveIcons(), 0u);
+    EXPECT_EQ(PoolManager::Instance().ParkedCount("TX_AddDiamond"), 1u);
+}
+
+TEST_F(RewardFlyIn, PaysAtOnceAndOnlyOnceWhenNoIconCanBeMade) {
+    struct Case {
+        const char* what;
+        const char* pool;
+        int icons;
+    };
+    const Case cases[] = {{"no icons asked for", "TX_AddMoney", 0},
+                          {"no such pool", "TX_NoSuchReward", 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int paid = 0;
+        DoRewardAnim(
+            c.pool, pill_->transform(), [&] { ++paid; }, true, c.icons);
+        EXPECT_EQ(paid, 1);
+        Step(kFirstLanding + 0.05);
+        EXPECT_EQ(paid, 1);
+        EXPECT_TRUE(made_.empty());
+    }
+}
+
 }  // namespace
 }  // namespace Mirvane::test
